The cancel tests only ever cancel on the handle that was opened first, so a driver that always put the Cancel message on the first connection would pass them. Let a cancel case choose which of the two open handles makes the cancel, and cover the event, read, write and all-pipes cancels from the second handle too. Both recorded connections should be checked for their exact messages and for a stream that ends inside a message. The camera simulator test should also show that a cancel on another handle in the middle of an exchange costs the first handle nothing.

The property at stake is that a Cancel goes out on the connection of the handle it was made on. The table-driven test opens two handles, `data` and `other`, but calls `cancel(data, c.pipe)` for every row. The `Case` struct holds a description, a pipe and whether a message is expected, so a row cannot say who cancels. The handle that cancels is therefore always the one whose messages are read back as index 0.

That leaves a plausible fault undetected. If the driver kept one connection per device for control traffic and sent cancels there, the first connection would probably be the one it kept. For the read pipe row today, connection 0 is expected to hold Bulk {1, 2, 3}, Cancel, Bulk {4}, and connection 1 to hold only Bulk {5}. The faulty driver produces exactly that, because the correct connection and the wrongly fixed one are the same.

I want the cancelling handle to be part of the case. A `canceller` field holding 0 or 1 in the order of opening fits, because `device.messages` already takes an index in that same order. One number can then select the handle for the call and the connection on which the message is expected. I prefer this to a second test that swaps the two handles, since that would duplicate the opening, writing and closing for a single difference. The four existing rows get 0 and keep their meaning, and four more rows use 1.

The traffic needs a small change to make the two handles comparable. At present `other` writes once, after the cancel, so a cancel made on it would come before any transfer of its own. I let `other` write {5} before the cancel and {6} after it, just as `data` writes {1, 2, 3} and then {4}. Whichever handle cancels, the message then has to sit between two transfers on its own connection, which pins down its position as well as its presence.

For the read pipe row with `canceller` 1, the expectation becomes Bulk {1, 2, 3}, Bulk {4} on connection 0 and Bulk {5}, Cancel, Bulk {6} on connection 1. The faulty driver described above now fails on both connections, as one has a Cancel too many and the other lacks one. For the event pipe row with `canceller` 1, neither connection may carry a Cancel. I build the two plain sequences first and insert `kCancel` at position 1 of the cancelling connection's sequence only when `sent` is true.

There is also a smaller gap in the checks. `EXPECT_FALSE(cut)` follows the call for connection 0, but the later call for connection 1 sets `cut` again and nobody looks at it. Stray trailing bytes on the second connection that do not form a whole message would pass unnoticed. Checking both connections in one loop applies the same two expectations to each, and printing the index in the failure text tells me which connection went wrong.

The simulator test has the same blind spot, because its only cancel comes from `data` once a round is complete. The bus description says the camera simulator drops the bulk-in messages it has not begun on the connection that cancelled, and that a Cancel is never a protocol fault. So I open a second handle to the simulator and cancel all pipes on it right after `data` has sent its request. The existing reads must still return the 1-byte answer 0x06 and then 10 bytes, and `violations()` must still be 0. This holds whether the simulator sees the Cancel before or after it begins the answer, so the check does not depend on timing.

I deliberately do not cover several cancels in a row on one handle. Whether each of them must produce its own message still has to be checked, and a strict count could demand more than the driver promises. Nothing outside the tests has to change, and the existing cancel from `data` at the end of each round stays as it is.

@@ -156,12 +156,17 @@
         const char* what;
         DWORD pipe;
         bool sent;
+        std::size_t canceller;  // the handle that cancels, in the order of opening
     };
     const Case cases[] = {
-        {"event pipe: the interrupt reads are every handle's", EVENT_PIPE, false},
-        {"read pipe", READ_DATA_PIPE, true},
-        {"write pipe", WRITE_DATA_PIPE, true},
-        {"all pipes", ALL_PIPE, true},
+        {"event pipe: the interrupt reads are every handle's", EVENT_PIPE, false, 0},
+        {"read pipe", READ_DATA_PIPE, true, 0},
+        {"write pipe", WRITE_DATA_PIPE, true, 0},
+        {"all pipes", ALL_PIPE, true, 0},
+        {"event pipe, on the second handle", EVENT_PIPE, false, 1},
+        {"read pipe, on the second handle", READ_DATA_PIPE, true, 1},
+        {"write pipe, on the second handle", WRITE_DATA_PIPE, true, 1},
+        {"all pipes, on the second handle", ALL_PIPE, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,22 +177,26 @@
             ASSERT_NE(data, INVALID_HANDLE_VALUE);
             ASSERT_NE(other, INVALID_HANDLE_VALUE);
             EXPECT_TRUE(write(data, {1, 2, 3}));
-            EXPECT_TRUE(cancel(data, c.pipe));
+            EXPECT_TRUE(write(other, {5}));
+            EXPECT_TRUE(cancel(c.canceller == 0 ? data : other, c.pipe));
             EXPECT_TRUE(write(data, {4}));
-            EXPECT_TRUE(write(other, {5}));
+            EXPECT_TRUE(write(other, {6}));
             CloseHandle(data);
             CloseHandle(other);
             device.join();
 
-            bool cut = false;
-            std::vector<Message> expected{bulk({1, 2, 3})};
+            // By connection: the Cancel only on its own handle's, between the
+            // transfers made before and after it.
+            std::vector<Message> expected[] = {{bulk({1, 2, 3}), bulk({4})},
+                                               {bulk({5}), bulk({6})}};
             if (c.sent) {
-                expected.push_back(kCancel);
+                expected[c.canceller].insert(expected[c.canceller].begin() + 1, kCancel);
             }
-            expected.push_back(bulk({4}));
-            EXPECT_EQ(device.messages(0, cut), expected);
-            EXPECT_FALSE(cut);
-            EXPECT_EQ(device.messages(1, cut), std::vector<Message>{bulk({5})});
+            for (std::size_t i = 0; i < 2; ++i) {
+                bool cut = false;
+                EXPECT_EQ(device.messages(i, cut), expected[i]) << "connection " << i;
+                EXPECT_FALSE(cut) << "connection " << i;
+            }
         }();
     }
 }
@@ -265,8 +274,14 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_SYSTEM, nullptr);
     ASSERT_NE(data, INVALID_HANDLE_VALUE);
+    const HANDLE other = CreateFileA(sim.portName().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_SYSTEM, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(write(data, qvsim::test::requestFrame(0xCE)));
+        // Another handle's cancel takes nothing from this exchange.
+        EXPECT_TRUE(cancel(other, ALL_PIPE));
         Bytes answer(600);
         DWORD read = 0;
         ASSERT_TRUE(ReadFile(data, answer.data(), 600, &read, nullptr));
@@ -278,6 +293,7 @@
         EXPECT_TRUE(cancel(data, ALL_PIPE));
     }
     CloseHandle(data);
+    CloseHandle(other);
     EXPECT_EQ(sim.violations(), 0u) << ::testing::PrintToString(sim.violationLog());
 }
 
